The tuning record's tone curve goes to two places, the luminance record and the colour path's tone set. Each place spells out the layout in its own way: one computes the segment offsets with a special case for the last segment, the other lists them in a table. It is hard to see that both follow one pattern, and easy to correct one and miss the other. Describe that layout once for both. Also tidy the repeated index loops that copy small word arrays into the record. The record must stay byte for byte the same.

The same tone curve goes into the record twice for each setting, and the two pieces of code that place it look unrelated. The luminance block starts at y, puts kFirstBreak there and kLastBreak at y + 52, and computes each segment's position as y + 2 + 10 * seg, with two more bytes when seg is 5. The colour block puts kFirstBreak at c + 14 and kLastBreak at c + 76, and takes the segment positions from the table segmentAt.

Both are one layout. The first break is a word, and the first segment follows directly behind it. Five segments then stand at a fixed distance from each other. After one more such distance comes the last break, and the closing segment follows directly behind that. The conditional two bytes in the luminance formula are simply the room that kLastBreak takes, and the jump from 64 to 78 in segmentAt has the same cause. Neither block says so.

The arithmetic confirms it for k equal to 0. In the luminance record y is 410, so the first break is at 410, the segments are at 412, 422, 432, 442 and 452, the last break is at 462 and the closing segment is at 464. In the colour set c is 602, so the first break is at 616, the segments are at 618, 630, 642, 654 and 666, the last break is at 678 and the closing segment is at 680. The only differences are the start and the distance, which is 10 bytes in one and 12 in the other.

So I want one function, toneCurve, that takes the start and the distance. It derives the last break as at + 2 + stride * last, where last is the index of the closing segment. With at 410 and stride 10 that is 410 + 2 + 50, which is 462, and the closing segment lands at 464. With at 616 and stride 12 it is 616 + 2 + 60, which is 678, and the closing segment lands at 680. Both agree with what the present code writes.

I could instead give the luminance block a table like segmentAt, so that the two blocks at least look alike. That would still leave two lists of offsets to keep right, and it would still hide why the last step is larger than the others. The reverse, using the conditional formula in both blocks, has the same drawback. Passing the distance keeps the real difference between the two records visible at the call and puts the rest in one place.

The two distances deserve names, because a bare 10 or 12 as an argument says little. kLuminanceStride and kColourStride stand next to the function, with a comment explaining that a segment has three words and that the remainder of each step is left unwritten: two words in the luminance record and three in the colour one. The present loops also write just three words per segment, so those gaps are not touched before or after.

The second awkwardness is smaller but runs through the same code. The arrays words, gainRecord, negative, chroma and suppression are each copied by an index loop that repeats the array's length and the 2 * i step. The lengths are 8, 4, 3, 7 and 5, and each stands once in the declaration and once in the loop. If someone lengthens an array and forgets the loop, the extra word is silently left out of the record.

A small template, putWords, removes that second length. It ranges over whatever it is given and advances the position by two bytes per word, still using put for each word, so the byte order remains put's business alone. I make it a template because it has to accept the plain arrays as well as the rows of kToneSegments, which are probably std::array values. An initializer_list parameter would not accept either of them directly, and building a vector for each call would be a needless detour.

For gainRecord this means that the words -32, 1, 2 and 0 still go to s + 100, s + 102, s + 104 and s + 106. The suppression words 3, 1, 8, 0 and 0 still go to 874 up to 882. The zeros are written explicitly as they are now, so nothing depends on what those positions held before.

The order of some writes does change. In the present blocks kLastBreak is written before the segments, and in toneCurve it comes after the first five. That makes no difference, because no two of these writes overlap: in the luminance record the fifth segment of k equal to 0 ends at byte 457, well before 462, and in the colour set it ends at 671, before 678. The negative words of the colour set occupy c + 2 to c + 7 and stay clear of the first break at c + 14.

Nothing outside needs to follow. p02CameraTuning keeps its signature, and both the develop test and the camera file fixture, which falls back to this record when a layout brings none of its own, get the same bytes. The helpers sit beside gainCurve, which is probably in the file's anonymous namespace, so they should not be seen elsewhere. They need no new header either, since a range-based for and the size of the segment table are enough.

A test that wanted to pin this down would read the words around the irregular step, where a mistake is most likely. For the first setting those are kLastBreak at 462 and 678, and the closing segment's first word at 464 and 680. Comparing the whole record before and after the rewrite is the stronger check, because it also covers the gaps between segments and the later settings. The tests that already develop pictures with this record should need no change.

@@ -22,14 +22,41 @@
     b[at + 1] = uint8_t(uint16_t(v) >> 8);
 }
 
+// All the words of an array, one behind the other from `at` on.
+template <typename Words>
+void putWords(qltest::Bytes& b, size_t at, const Words& words)
+{
+    for (const int16_t word : words) {
+        put(b, at, word);
+        at += 2;
+    }
+}
+
 // A detail curve: no gain up to 8, then the slope of the code up to entry 4000, flat beyond.
 void gainCurve(qltest::Bytes& b, size_t at, int16_t slopeCode, double slope)
 {
     const int16_t fromCoring = int16_t(-8 * slope);
     const int16_t top = int16_t(4000 * slope + fromCoring);
     const int16_t words[8] = {2, 1000, 3, slopeCode, 3, 0, fromCoring, top};
-    for (size_t i = 0; i < 8; ++i)
-        put(b, at + 2 * i, words[i]);
+    putWords(b, at, words);
+}
+
+// Bytes from one tone segment to the next: the segment's three words and those left unwritten
+// behind them, two in the luminance record and three in the colour path's.
+constexpr size_t kLuminanceStride = 10, kColourStride = 12;
+
+// The tone curve as the records of both paths hold it: the first break at `at` and the segments
+// behind it, `stride` bytes apart; the last break stands where the closing segment would be, and
+// moves that segment on by its own two bytes.
+void toneCurve(qltest::Bytes& b, size_t at, size_t stride)
+{
+    constexpr size_t last = kToneSegments.size() - 1;
+    const size_t lastBreak = at + 2 + stride * last;
+    put(b, at, kFirstBreak);
+    for (size_t seg = 0; seg < last; ++seg)
+        putWords(b, at + 2 + stride * seg, kToneSegments[seg]);
+    put(b, lastBreak, kLastBreak);
+    putWords(b, lastBreak + 2, kToneSegments[last]);
 }
 
 }  // namespace
@@ -62,45 +89,29 @@
         for (size_t curve : {20, 36, 52, 68})
             gainCurve(b, s + curve, slopeCodes[k], slopes[k]);
         const int16_t gainRecord[4] = {-32, 1, 2, 0};  // plateau, rise, fall and end codes
-        for (size_t i = 0; i < 4; ++i)
-            put(b, s + 100 + 2 * i, gainRecord[i]);
+        putWords(b, s + 100, gainRecord);
         put(b, s + 110, 1);  // undershoot kept at 3/16
         put(b, s + 112, 1);
 
         // The luminance tone record of the tone setting.
-        const size_t y = size_t(410 + 64 * k);
-        put(b, y, kFirstBreak);
-        put(b, y + 52, kLastBreak);
-        for (size_t seg = 0; seg < 6; ++seg) {
-            const size_t at = y + 2 + 10 * seg + (seg == 5 ? 2 : 0);
-            for (size_t i = 0; i < 3; ++i)
-                put(b, at + 2 * i, kToneSegments[seg][i]);
-        }
+        toneCurve(b, size_t(410 + 64 * k), kLuminanceStride);
 
         // The colour path's tone set: the same curve, negative values kept as they are.
         const size_t c = size_t(602 + 90 * k);
         put(b, c, -128);
         const int16_t negative[3] = {-256, 1024, 0};
-        for (size_t i = 0; i < 3; ++i)
-            put(b, c + 2 + 2 * i, negative[i]);
-        put(b, c + 14, kFirstBreak);
-        put(b, c + 76, kLastBreak);
-        const size_t segmentAt[6] = {16, 28, 40, 52, 64, 78};
-        for (size_t seg = 0; seg < 6; ++seg)
-            for (size_t i = 0; i < 3; ++i)
-                put(b, c + segmentAt[seg] + 2 * i, kToneSegments[seg][i]);
+        putWords(b, c + 2, negative);
+        toneCurve(b, c + 14, kColourStride);
 
         // The chroma gain of the colour setting: flat at 112, 128 or 144 / 128.
         const size_t cg = size_t(884 + 16 * k);
         const int16_t gain = int16_t(112 + 16 * k);
         const int16_t chroma[7] = {gain, 16, 16, 255, gain, 255, 0};
-        for (size_t i = 0; i < 7; ++i)
-            put(b, cg + 2 * i, chroma[i]);
+        putWords(b, cg, chroma);
     }
     // The chroma suppression: dark curve 3, slope codes 1 and 8, the knee above the range.
     const int16_t suppression[5] = {3, 1, 8, 0, 0};
-    for (size_t i = 0; i < 5; ++i)
-        put(b, 874 + 2 * i, suppression[i]);
+    putWords(b, 874, suppression);
     put(b, 932, 512);  // the luminance mix's pedestal, 8 x 512 / 2
     return b;
 }
